The Tokyo datum shifts describe each target datum in scattered pieces. The translations are picked by a target number, the ellipsoid is named separately in each call, and the direction is given by both the ellipsoid order and a floating-point sign. The supported models are also tested in two places. A call that mixes these pieces still compiles and returns plausible but wrong coordinates.

Each target datum should have its ellipsoid and translations defined together, with the supported models decided once and the direction stated once. Results, exported signatures and the handling of unknown models and targets must stay as they are.

The weakness here is in how the datum shifts are put together, not in the numbers they give. `shift` takes a model, a numeric target, a source ellipsoid, a destination ellipsoid and a sign. The target number selects a translation through `Tokyo_Param`, and the two ellipsoids and the sign arrive independently. Nothing ties these arguments together, so each of the four exported wrappers has to combine them correctly by hand.

They do combine them correctly today. `Tokyo_Wgs84` passes target 1, `g::kTokyoDatum`, `g::kWgs84Datum` and 1.0, and `Itrf94_Tokyo` passes target 2, `g::kItrf94Datum`, `g::kTokyoDatum` and -1.0. But the compiler would accept target 2 with the WGS84 ellipsoid just as readily. With model 97 that mistake would change the translation by -0.078 m, 0.505 m and 0.253 m on the three axes. An error of that size is easy to overlook, because the resulting latitude and longitude still look reasonable.

The direction has the same problem. It is encoded once by the order of the ellipsoids and again by `sign`, a `double` that is only ever compared with 0.0. If the two disagree, the translation is applied the wrong way. For model 97 and WGS84 the Y coordinate would then be off by twice 506.832 m, which is 1013.664 m.

The list of models is also duplicated. `shift` returns early unless the model is 96 or 97, and `Tokyo_Param` tests the same two numbers again. If a model were ever added to the check in `shift` alone, `Tokyo_Param` would write nothing, `dx`, `dy` and `dz` would stay at 0.0, and the point would move between ellipsoids with no translation at all. If it were added to `Tokyo_Param` alone, the shifts would silently return without a result.

I therefore want one definition per target datum. A `TargetDatum` holds the ellipsoid together with the translations for models 96 and 97, and `kWgs84` and `kItrf94` are its two constants. Once a wrapper names `kItrf94`, it gets the matching ellipsoid and translations, and there is no separate number left to get wrong. The coordinates in the existing tables move over digit for digit, grouped by datum rather than by model.

The model is then decided in a single helper, `translation`, which returns a pointer to the right entry, or `nullptr` for any other model. Both `shift` and `Tokyo_Param` go through it, so they cannot disagree about which models exist. A null pointer suits this better than a zero translation, because a caller can tell an unsupported model from a supported one before writing any output.

For the direction I use a small `Direction` enum with `kFromTokyo` and `kToTokyo`. `shift` derives the source ellipsoid, the destination ellipsoid and the choice between adding and subtracting from that one value. I considered keeping the sign and only bundling the ellipsoid with the translations, but then the order and the sign could still contradict each other. Two separate functions for the two directions would also work, but they would duplicate the DMS conversion and the storing of the result.

Another option is to leave the tables inside `Tokyo_Param` and have `shift` keep calling it with a target number taken from the datum. That keeps the numeric lookup in the middle of an internal path that already knows its datum, and `shift` would still need its own model check to protect the outputs. I prefer to have `Tokyo_Param` act as the exported view of the same constants: it accepts target 1 or 2, chooses the datum and reads the translation. This also does away with the `target - 1` row index.

The arithmetic has to stay the same, since small changes in rounding could show up in the converted coordinates. `shift` therefore still uses an explicit addition in one direction and an explicit subtraction in the other, with the same operands in the same order. The calls that convert to and from geocentric coordinates receive the same ellipsoid values as before, and the height of the point on the source ellipsoid is still 0.0.

Take `Tokyo_Param(97, 2, ...)` as an example. At present it selects `k97[1]` and writes -146.414, 507.337 and 680.507. Afterwards it selects `kItrf94` and its `model97` entry, which holds the same three values. For `Tokyo_Itrf94(97, ...)`, X is `c.X + dx` with `dx` equal to -146.414 today, and it becomes `c.X + t->x` with the same number. `Itrf94_Tokyo` subtracts that number both before and after.

The rejected inputs need the same care. `Tokyo_Param(98, 1, ...)` writes nothing today because the model test fails, and it will write nothing because `translation` returns `nullptr`. `Tokyo_Param(96, 3, ...)` still returns at the target check. In `shift`, an unknown model has to return before the output pointers are touched, so the lookup comes first and the caller's variables keep their values. The exported functions keep their names and parameters, and the comments that mention the sign or the table rows have to be reworded to match.

A useful test would pin all four valid model and target pairs in `Tokyo_Param` to their exact values, since regrouping a table is where two entries could be swapped. It should also prefill the outputs and check that an unsupported model or target leaves them alone, for the shifts as well as for `Tokyo_Param`. Finally, shifting a point to each target and back under both models would catch an ellipsoid or a direction that had been crossed. The return trip needs a tolerance, because the height is dropped after the first shift.

@@ -9,24 +9,49 @@
 
 namespace g = survey::geodesy;
 
-// Shift a packed-DMS latitude and longitude from the source ellipsoid to the
-// target through geocentric coordinates, adding the Tokyo -> target translation
-// (sign +1) or subtracting it (sign -1).
-void shift(int16_t model, int16_t target, const g::GeocentricEllipsoid& from, const g::GeocentricEllipsoid& to,
-           double sign, double lat, double lon, double* lat_out, double* lon_out) {
+// Tokyo -> target translation of geocentric coordinates, in metres.
+struct Translation {
+  double x, y, z;
+};
+
+// A target datum: its ellipsoid and the translation of each model.
+struct TargetDatum {
+  g::GeocentricEllipsoid ellipsoid;
+  Translation model96, model97;
+};
+
+constexpr TargetDatum kWgs84{g::kWgs84Datum, {-146.3622, 506.8477, 680.2722}, {-146.336, 506.832, 680.254}};
+constexpr TargetDatum kItrf94{g::kItrf94Datum, {-146.4402, 507.3527, 680.5252}, {-146.414, 507.337, 680.507}};
+
+// The translation of a model to the target, or nullptr for any model but 96 and 97.
+const Translation* translation(const TargetDatum& target, int16_t model) {
+  if (model == 96) return &target.model96;
+  if (model == 97) return &target.model97;
+  return nullptr;
+}
+
+enum class Direction { kFromTokyo, kToTokyo };
+
+// Shift a packed-DMS latitude and longitude between the Tokyo datum and the
+// target through geocentric coordinates. The direction decides the order of the
+// ellipsoids and whether the translation is added or subtracted.
+void shift(int16_t model, const TargetDatum& target, Direction direction, double lat, double lon, double* lat_out,
+           double* lon_out) {
   // An unknown model returns before anything is written, so the caller's outputs keep their
   // values.
-  if (model != 96 && model != 97) return;
-  double dx = 0.0, dy = 0.0, dz = 0.0;
-  Tokyo_Param(model, target, &dx, &dy, &dz);
+  const Translation* t = translation(target, model);
+  if (t == nullptr) return;
+  const bool from_tokyo = direction == Direction::kFromTokyo;
+  const g::GeocentricEllipsoid& from = from_tokyo ? g::kTokyoDatum : target.ellipsoid;
+  const g::GeocentricEllipsoid& to = from_tokyo ? target.ellipsoid : g::kTokyoDatum;
   // The point is taken at height 0 on the source ellipsoid; packed DMS goes to degrees, then to
   // radians.
   const g::Cartesian c = g::geodetic_to_geocentric(from, deg2rad(dms2deg(lat)), deg2rad(dms2deg(lon)), 0.0);
-  // One Tokyo-to-target table serves both directions: sign +1 adds the translation (Tokyo to
-  // target), and -1 subtracts it (target back to Tokyo).
-  const double X = sign > 0.0 ? c.X + dx : c.X - dx;
-  const double Y = sign > 0.0 ? c.Y + dy : c.Y - dy;
-  const double Z = sign > 0.0 ? c.Z + dz : c.Z - dz;
+  // One Tokyo-to-target translation serves both directions: it is added going from Tokyo to the
+  // target, and subtracted going back.
+  const double X = from_tokyo ? c.X + t->x : c.X - t->x;
+  const double Y = from_tokyo ? c.Y + t->y : c.Y - t->y;
+  const double Z = from_tokyo ? c.Z + t->z : c.Z - t->z;
   // The result starts at zero, and only its latitude and longitude are copied out; its height is
   // dropped.
   g::Geodetic r{0.0, 0.0, 0.0};
@@ -39,21 +64,15 @@
 
 extern "C" {
 
-// The row is picked by target - 1 (0 WGS84, 1 ITRF94) from the table of the model; any other model
-// or target writes nothing.
+// Target 1 is WGS84 and 2 is ITRF94; any other model or target writes nothing.
 void SURVEY_CALL Tokyo_Param(int16_t model, int16_t target, double* dx, double* dy, double* dz) {
-  struct Shift {
-    double x, y, z;
-  };
-  static constexpr Shift k96[2] = {{-146.3622, 506.8477, 680.2722}, {-146.4402, 507.3527, 680.5252}};
-  static constexpr Shift k97[2] = {{-146.336, 506.832, 680.254}, {-146.414, 507.337, 680.507}};
-  if ((model != 96 && model != 97) || (target != 1 && target != 2)) return;
-  // For example, model 97 with target 2 takes k97[1], giving dx = -146.414, dy = 507.337 and dz =
-  // 680.507.
-  const Shift& s = (model == 96 ? k96 : k97)[target - 1];
-  *dx = s.x;
-  *dy = s.y;
-  *dz = s.z;
+  if (target != 1 && target != 2) return;
+  const Translation* t = translation(target == 1 ? kWgs84 : kItrf94, model);
+  if (t == nullptr) return;
+  // For example, model 97 with target 2 gives dx = -146.414, dy = 507.337 and dz = 680.507.
+  *dx = t->x;
+  *dy = t->y;
+  *dz = t->z;
 }
 
 // The ellipsoid is rebuilt from a and e on each call; the input angles are packed DMS and h is in
@@ -93,19 +112,18 @@
                               : p / std::cos(phi) - a / std::sqrt(1.0 - e2 * (sp * sp));
 }
 
-// Each wrapper fixes the target (1 WGS84, 2 ITRF94), the ellipsoid order and the sign of the
-// translation.
+// Each wrapper fixes the target datum and the direction of the shift.
 void SURVEY_CALL Tokyo_Wgs84(int16_t model, double lat, double lon, double* lat_out, double* lon_out) {
-  shift(model, 1, g::kTokyoDatum, g::kWgs84Datum, 1.0, lat, lon, lat_out, lon_out);
+  shift(model, kWgs84, Direction::kFromTokyo, lat, lon, lat_out, lon_out);
 }
 void SURVEY_CALL Wgs84_Tokyo(int16_t model, double lat, double lon, double* lat_out, double* lon_out) {
-  shift(model, 1, g::kWgs84Datum, g::kTokyoDatum, -1.0, lat, lon, lat_out, lon_out);
+  shift(model, kWgs84, Direction::kToTokyo, lat, lon, lat_out, lon_out);
 }
 void SURVEY_CALL Tokyo_Itrf94(int16_t model, double lat, double lon, double* lat_out, double* lon_out) {
-  shift(model, 2, g::kTokyoDatum, g::kItrf94Datum, 1.0, lat, lon, lat_out, lon_out);
+  shift(model, kItrf94, Direction::kFromTokyo, lat, lon, lat_out, lon_out);
 }
 void SURVEY_CALL Itrf94_Tokyo(int16_t model, double lat, double lon, double* lat_out, double* lon_out) {
-  shift(model, 2, g::kItrf94Datum, g::kTokyoDatum, -1.0, lat, lon, lat_out, lon_out);
+  shift(model, kItrf94, Direction::kToTokyo, lat, lon, lat_out, lon_out);
 }
 
 }  // extern "C"
